The Windows folder tests barely check entries that do not belong to the folder's current listing. The one case uses an index of 99 and checks only a size and a missing name, so an implementation that merely bounds-checks the index would pass while reporting another file's size or kind. Please cover file entries kept from an earlier listing, entries taken from another folder, and hand-made entries whose index looks plausible. Sizes, and kinds for other folders' entries, should follow the name. Also cover hand-made lookups of a junction and of a file beyond MAX_PATH.

An `Entry` carries a name, an `index` into the records of the listing that produced it, and a `listing` number saying which listing that was. The rule in the header is that an entry made elsewhere, whose `listing` is 0, or an entry of an earlier listing is found by name. So the index is only a shortcut, and it is valid only while the listing number matches. If that rule breaks, the program does not fail; it quietly gives one file the size or time of another.

The present test hardly touches this rule. At the end of the sizes test it builds `stranger` by hand, names it "small.txt", sets `index` to 99 and expects a size of 1234. It then renames the entry to "gone.txt" and expects failure number 53. The details map just above holds only two files, so 99 is far outside the listing.

That choice of index is the weakness. Suppose `ReadDetails` compared the index with the number of records and ignored `listing` altogether. With 99 it would fall back to the name, return 1234, and pass. The test therefore shows that an out-of-range index is survived, but not that an index from elsewhere is distrusted. The dangerous case is an index that is in range and belongs to a different file.

Take that faulty implementation and a hand-made entry named "small.txt" with index 0. The listing most likely has "big.iso" in its first place, since it comes first by name. The faulty code would return `fiveGiB` where 1234 is right, yet the present lines never pose that question. With the new loop over 0, 1 and 99, the same entry must give 1234 for every index, so the mistake shows at once.

I run the loop for both files rather than for "small.txt" alone. Whichever of the two sits at index 0, the other one is then asked for with a wrong index, so the check does not depend on the order of the records or on where counting starts. I also compare the modification times. A lookup by name may well go through a different system call from the listing, so the large size and the time before 1970 deserve to be checked on that route too.

The missing name moves into the loop as well. With index 99 a failure of 53 is easy to get, because no record could answer. With index 0 or 1 a record probably exists, and returning its details for "gone.txt" would be wrong. The expected number stays 53 in all three rounds, so the original check is kept and two harder ones join it.

Hand-made entries have a `listing` of 0, but the rule also covers entries with a real, outdated number. For that I keep the entries of a "*.*" listing over four files, then begin a "*.txt" listing on the same folder. In the first listing "a.iso" comes before "b.txt", while the second starts with "b.txt". Trusting the old index would give "a.iso" a size of 20, where the test expects 10. The entries of the second listing are read afterwards and must give 20 and 40.

Keeping entries across listings is legitimate, because `Entry` promises that `name` stays valid as long as the `Folder` that returned it. The helper that collects them therefore copies the `Entry` objects with their views and does not copy the text. This also puts a little pressure on that promise: if a second `BeginFiles` released the names of the first listing, the map keyed by name would probably come out wrong.

Listing numbers are unique in the process precisely so that one folder can recognise another folder's entry. I test that with two folders, left and right. Left holds "only.txt" and "shared.txt"; right holds "a.txt", "b.txt" and "shared.txt". Given left's "shared.txt", right must answer with its own size of 22, not with the 6 of "b.txt", which has the same place. Given "only.txt", it must fail with 53 instead of returning the 5 of "a.txt".

`ReadKind` takes entries under the same rule, and a mistake there is worse, since it could make the walk enter something that is not a folder or skip one that is. In the kinds test, left lists "m.txt" and "Songs", while right lists "Art", "m.txt" and "Songs". Each of left's places holds an entry of the opposite kind in right, so trusting the index would swap both answers. A hand-made "Art" entry, whose kind is `Unknown`, must also come back as a folder.

I considered making the second listing differ by creating or deleting files between two listings of one folder. That would tie the tests to when a folder rereads the disk, which is a separate question. A different mask or a second folder shifts the indexes without touching the tree halfway through. I also read the kind of each ordinary folder only once per walk, because on Windows `Loop` means a folder already gone into, and I do not want these tests to lean on how that is recorded.

Two existing tests gain a lookup by name because the route matters there. In the junction test, an entry named "loop" with index 1 probably points at the place of "real". It must still be read as `FolderLink`, which requires the lookup to learn the reparse tag and not just the directory attribute. This check comes after the junction has been made, so the existing skip for file systems without junctions covers it too.

The other is the deep folder, whose path is longer than MAX_PATH. The present lines read "deep.txt" through an entry the listing returned, so its details can come from the find data without any path being built. A hand-made entry forces a path, and it must still give size 7 and the time 1'000'000'000. A missing name there must give 53; a lookup that forgot the long form would probably report 76 on Windows, or find nothing at all.

Nothing outside the tests has to change, as every expectation follows from what `Entry` and `Folder` already promise. I prefer three small helpers to repeating the loops: one makes a hand-made entry, one keeps the entries of a mask, and one maps names to sizes. They stay local because they serve only these cases. If one of the new checks fails, the names and sizes in the message should tell directly which record was taken by mistake.

@@ -41,6 +41,32 @@
 using test::FailureNumberOf;
 using test::FileNames;
 using test::OpenTop;
+
+// An entry made by hand. Its listing stays 0, which is the number of no listing, so only the name
+// may lead to the file, whatever `index` says.
+Entry StrangerNamed(std::string_view name, std::uint32_t index) {
+    Entry entry;
+    entry.name = name;
+    entry.index = index;
+    return entry;
+}
+
+// The entries of the file listing for `mask`, kept for use after another listing has begun.
+std::vector<Entry> KeptFiles(Folder& folder, std::string_view mask) {
+    std::vector<Entry> entries;
+    folder.BeginFiles(mask);
+    for (Entry entry; folder.NextFile(entry);) entries.push_back(entry);
+    return entries;
+}
+
+// The size `folder` reads for each of the entries, by name.
+using Sizes = std::map<std::string, std::int64_t>;
+Sizes SizesOf(Folder& folder, const std::vector<Entry>& entries) {
+    Sizes sizes;
+    for (const Entry& entry : entries)
+        sizes[std::string(entry.name)] = folder.ReadDetails(entry).size;
+    return sizes;
+}
 
 // The hidden and system attributes exclude an entry, whether file or folder, and either one is
 // enough. Read-only and archive do not.
@@ -108,6 +134,26 @@
     EXPECT_EQ("a.b.c|abc|Folder.mp3|intro.mp3|notes.txt|README|Song.MP3|x", AllNames(*folder));
 }
 
+// An index counts only in the folder that gave it. Each place in left's listing holds an entry of
+// the other kind in right's, so a kind read by index alone would be wrong for both.
+TEST(Win32Folder, KindsOfAnotherFoldersEntriesAreFoundByName) {
+    TempDir dir;
+    MakeDir(dir / "left" / "Songs");
+    MakeFile(dir / "left" / "m.txt", 1, 0);
+    for (const char* name : {"Art", "Songs"}) MakeDir(dir / "right" / name);
+    MakeFile(dir / "right" / "m.txt", 1, 0);
+    auto left = OpenTop(*MakeFileSystem(), Slash(dir / "left"));
+    auto right = OpenTop(*MakeFileSystem(), Slash(dir / "right"));
+    EXPECT_EQ("Art|m.txt|Songs", AllNames(*right));
+    std::map<std::string, SubFolderKind> kinds;
+    left->BeginAll();
+    for (Entry entry; left->NextAll(entry);)
+        kinds[std::string(entry.name)] = right->ReadKind(entry);
+    EXPECT_EQ(kinds, (std::map<std::string, SubFolderKind>{{"Songs", SubFolderKind::Folder},
+                                                           {"m.txt", SubFolderKind::NotFolder}}));
+    EXPECT_EQ(SubFolderKind::Folder, right->ReadKind(StrangerNamed("Art", 1)));
+}
+
 // Sizes beyond 32 bits and times before 1970 must both come through the find data unchanged.
 TEST(Win32Folder, SizesAndTimesComeFromTheListing) {
     TempDir dir;
@@ -128,16 +174,18 @@
     EXPECT_EQ(details,
               (std::map<std::string, std::pair<std::int64_t, std::int64_t>>{
                   {"big.iso", {fiveGiB, before1970}}, {"small.txt", {1234, 1'100'000'000}}}));
-    // An entry not from this listing is looked up by its name.
-    Entry stranger;
-    const std::string name = "small.txt";
-    stranger.name = name;
-    // Index 99 is not from this listing, so ReadDetails looks the file up by its name instead. A
-    // name that is not there fails with 53.
-    stranger.index = 99;
-    EXPECT_EQ(1234, folder->ReadDetails(stranger).size);
-    stranger.name = "gone.txt";
-    EXPECT_EQ(53, FailureNumberOf([&] { folder->ReadDetails(stranger); }));
+    // An entry not from this listing is looked up by its name, whether its index could be one of
+    // this listing's or lies far beyond its end. A name that is not there fails with 53.
+    for (const std::uint32_t index : {0u, 1u, 99u}) {
+        const FileDetails text = folder->ReadDetails(StrangerNamed("small.txt", index));
+        EXPECT_EQ(1234, text.size) << "index " << index;
+        EXPECT_EQ(1'100'000'000, text.mtime) << "index " << index;
+        const FileDetails image = folder->ReadDetails(StrangerNamed("big.iso", index));
+        EXPECT_EQ(fiveGiB, image.size) << "index " << index;
+        EXPECT_EQ(before1970, image.mtime) << "index " << index;
+        const Entry gone = StrangerNamed("gone.txt", index);
+        EXPECT_EQ(53, FailureNumberOf([&] { folder->ReadDetails(gone); })) << "index " << index;
+    }
 }
 
 TEST(Win32Folder, FoldersThatCannotBeListedGiveTheirFailureNumbers) {
@@ -152,6 +200,40 @@
     auto notFolder = fileSystem->OpenFolder(Slash(dir / "plain"));
     // Listing a file as though it were a folder fails with 52.
     EXPECT_EQ(52, FailureNumberOf([&] { notFolder->BeginAll(); }));
+}
+
+// The second listing leaves files out, so a place in the first one is another file's or nobody's.
+TEST(Win32Folder, FilesOfAnEarlierListingKeepTheirSizes) {
+    TempDir dir;
+    MakeFile(dir / "a.iso", 10, 0);
+    MakeFile(dir / "b.txt", 20, 0);
+    MakeFile(dir / "c.iso", 30, 0);
+    MakeFile(dir / "d.txt", 40, 0);
+    auto folder = OpenTop(*MakeFileSystem(), Slash(dir.Path()));
+    const std::vector<Entry> first = KeptFiles(*folder, "*.*");
+    const std::vector<Entry> second = KeptFiles(*folder, "*.txt");
+    EXPECT_EQ(SizesOf(*folder, first),
+              (Sizes{{"a.iso", 10}, {"b.txt", 20}, {"c.iso", 30}, {"d.txt", 40}}));
+    EXPECT_EQ(SizesOf(*folder, second), (Sizes{{"b.txt", 20}, {"d.txt", 40}}));
+}
+
+// A folder given another folder's entry answers for its own file of that name, or fails with 53.
+TEST(Win32Folder, FilesOfAnotherFolderAreFoundByName) {
+    TempDir dir;
+    for (const char* name : {"left", "right"}) MakeDir(dir / name);
+    MakeFile(dir / "left" / "only.txt", 33, 0);
+    MakeFile(dir / "left" / "shared.txt", 11, 0);
+    MakeFile(dir / "right" / "a.txt", 5, 0);
+    MakeFile(dir / "right" / "b.txt", 6, 0);
+    MakeFile(dir / "right" / "shared.txt", 22, 0);
+    auto left = OpenTop(*MakeFileSystem(), Slash(dir / "left"));
+    auto right = OpenTop(*MakeFileSystem(), Slash(dir / "right"));
+    const std::vector<Entry> files = KeptFiles(*left, "*.*");
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("a.txt|b.txt|shared.txt", FileNames(*right, "*.*"));
+    EXPECT_EQ(53, FailureNumberOf([&] { right->ReadDetails(files[0]); }));
+    EXPECT_EQ(22, right->ReadDetails(files[1]).size);
+    EXPECT_EQ(SizesOf(*left, files), (Sizes{{"only.txt", 33}, {"shared.txt", 11}}));
 }
 
 // Wine shows a Unix link back to a folder as an ordinary folder; the build makes one and names
@@ -273,6 +355,8 @@
     folder->BeginAll();
     for (Entry entry; folder->NextAll(entry);)
         kinds[std::string(entry.name)] = folder->ReadKind(entry);
+    // Looked up by its name alone, the junction is still told from an ordinary folder.
+    EXPECT_EQ(SubFolderKind::FolderLink, folder->ReadKind(StrangerNamed("loop", 1)));
     // The junction is named as a FolderLink, not a Loop, so it is named but not walked.
     EXPECT_EQ(kinds, (std::map<std::string, SubFolderKind>{{"loop", SubFolderKind::FolderLink},
                                                            {"real", SubFolderKind::Folder}}));
@@ -317,6 +401,12 @@
     ASSERT_TRUE(folder->NextFile(file));
     EXPECT_EQ((std::pair<std::int64_t, std::int64_t>{7, 1'000'000'000}),
               (std::pair{folder->ReadDetails(file).size, folder->ReadDetails(file).mtime}));
+
+    // The lookup by name has to build the file's path, and takes a long one as well.
+    const FileDetails byName = folder->ReadDetails(StrangerNamed("deep.txt", 99));
+    EXPECT_EQ(7, byName.size);
+    EXPECT_EQ(1'000'000'000, byName.mtime);
+    EXPECT_EQ(53, FailureNumberOf([&] { folder->ReadDetails(StrangerNamed("gone.txt", 0)); }));
 
     // The other file operations take long paths too.
     EXPECT_TRUE(ListFileExists(deepPath + "deep.txt"));
